Creating a slot winding from the state lays its coils out twice: once to check them, after which that table is thrown away, and once more to fill the cells. The code around this is also hard to follow. One-layer and two-layer tables are built by separate branches, one long function checks both sizes and finished layout, and the MMF staircase is worked out in the middle of a larger function. Please have construction lay the coils out once, and give these steps clear boundaries. Refusals, their messages and order, and every computed number must stay as they are.

The waste starts in the constructor of BobinageEncoches. It calls VerifieEncoches, which lays the coils out with Dispose in order to examine them, and the resulting table is a local that dies when the function returns. The constructor then calls Dispose again with the same five values to fill the cells. The second call can only reproduce what the first one produced, so the work is pure repetition.

VerifieEncoches cannot hand the table back, because it returns void and its signature is public. AppliquerEncoches and the tests call it as it is, so I leave that signature alone. Instead I put the checked layout in an internal function, DisposeVerifiee, which returns the table or throws. VerifieEncoches becomes a call to it that ignores the result, and the constructor keeps the result.

The body of VerifieEncoches already falls into two halves. The first looks only at Q, p, the layers, the span and the number of phases, and the second looks at the finished table. I cut it at the line where Dispose is called. VerifieTailles keeps the first half, and VerifieDisposition takes the table and keeps the second. The throw statements stay in place, so each message keeps its wording and the first fault found is still the one reported.

The order matters for more than the messages. Dispose assumes sizes in range: it sizes vectors from Q and takes remainders by Q. DisposeVerifiee therefore has to run VerifieTailles first, then Dispose, then VerifieDisposition, which is the sequence the single function follows today.

Dispose itself has two branches that do nearly the same thing. Both find the sector of slot s, put a go side there and put the return side at (s + pas) % Q with the opposite sign. They differ in which layer takes the return and in whether some coils are skipped. The two-layer branch fills two vectors and interleaves them, whereas the one-layer branch fills one vector and counts the sides in each slot.

A single loop covers both if the table is indexed by s * couches + couche from the start. The return goes to layer couches - 1, which is the bottom layer with two layers and the only layer with one. The group test on s / g applies only when couches is 1. With two layers every cell receives exactly one side, since s and (s + pas) % Q each run over every slot once, so the occupancy test always passes there.

Take Q = 12, p = 5, two layers and a span of 1. Today coil 0 writes haut[0] and bas[1], and the interleaving puts them at positions 0 and 3 of the table. In the new loop the go side is written at 0 * 2 + 0 = 0 and the return at 1 * 2 + 1 = 3, with the same phase and signs. The order, slot by slot with the top layer first, is therefore unchanged.

For a refusal, take Q = 12, p = 1, one layer and a span of 4. Groupe(4) is 4, so coils 0 to 3 and 8 to 11 are kept. The returns of coils 8 to 11 wrap round to slots 0 to 3, which already hold go sides. Those slots count two sides, both versions give an empty table, and the user gets the same message with 4 and 12 in it.

Because the returned table holds one side per cell in cell order, the constructor can append cells directly instead of resizing and computing an index again. It also no longer needs to clear the cells in its catch block. The only Erreur comes from DisposeVerifiee, before any member of the table is set, so a refused winding still has no cell, and its slot and layer counts keep their defaults.

In the balance check, the vector nombre counts sides per phase. Spires already sums a phase's turns, and a side made by Dispose has the default of one turn, so the two numbers are equal for these tables. I use Spires and drop the vector. The tolerances still scale with the same count, and the comparison between phases is still one of whole numbers.

The staircase in Construit is the other self-contained computation. It needs only the phase's edges, Q and the step, so I move it to MonteEscalier. Escalier is a protected type of Bobinage, which a free function cannot name, and a new private member would need a declaration in the header. A small local struct that also carries the signed total avoids both obstacles, and Construit moves its vectors into marches_. Construit now gathers one edge per slot before sorting, which is safe because faisceaux_ is filled slot by slot. A slot whose two sides cancel still gives an edge, with zero turns, as it does today.

Two small staircases confirm the arithmetic. With Q = 12, a step of 1, one go turn in slot 0 and one return turn in slot 3, and slot 0 the earlier of the two around the turn, the area is 3 and the mean is 0.25, so the values are 0.75 and −0.25 both before and after. A single go turn at angle π with Q = 12 does not close: its remainder is 6 and its mean 0.5. The present code first stores 0.5 at π and then inserts −0.5 at 0 in front of it. The new code appends the origin first and reaches the same two vectors. I keep the expressions in the same order of operations, so the doubles do not drift.

PlaceEncoches opens with a similar detour: it computes d, leaves early for the motor, and only then snaps d to (q - 1) * 0.5 for three phases. I move the whole rule into Centrage, with the phase count as part of the condition. The motor must stay outside the snapping, because today its branch returns before that line. I considered merging the loops over signe that follow the staircases as well, but they concern drawing order and have nothing to do with laying out or checking a winding.

The tests should pin equality. For a range of Q, p, layers and spans, Faisceaux() should list the same sides in the same order, and each refusal should give the same message. It is worth covering a one-layer span that collides, such as the 12-slot case above, a custom table with a phase that does not close, and a slot where one phase's two sides cancel. For these, ForceUnitaire just before and just after each edge is the most direct check of the staircase. An invalid state should still give Vide(), as test_encoches.cpp already expects.

@@ -39,31 +39,24 @@
 std::vector<Faisceau> Dispose(int Q, int p, int couches, int pas, int phases) {
     const std::span<const SecteurEtoile> secteurs = SecteursEtoile(phases);
     const int n = int(secteurs.size());
-    std::vector<Faisceau> table;
-    if (couches == 2) {
-        std::vector<Faisceau> haut(Q), bas(Q);
-        for (int s = 0; s < Q; ++s) {
-            const SecteurEtoile sect = secteurs[std::size_t(Secteur(s, p, Q, n))];
-            haut[s] = {s, 0, sect.phase, sect.signe};
-            const int r = (s + pas) % Q;
-            bas[r] = {r, 1, sect.phase, -sect.signe};
-        }
-        for (int s = 0; s < Q; ++s) table.push_back(haut[s]), table.push_back(bas[s]);
-        return table;
-    }
-    std::vector<Faisceau> cote(Q);
-    std::vector<int> occupe(Q, 0);
     const int g = Groupe(pas);
+    std::vector<Faisceau> table(std::size_t(Q * couches));
+    std::vector<int> occupe(table.size(), 0);
+    const auto pose = [&](int s, int couche, int phase, int signe) {
+        const std::size_t i = std::size_t(s * couches + couche);
+        table[i] = {s, couche, phase, signe};
+        ++occupe[i];
+    };
+    // Coil s: its go side in slot s's top layer, its return in the last layer, which is the top
+    // one again when there is only one.
     for (int s = 0; s < Q; ++s) {
-        if ((s / g) % 2 != 0) continue;
+        if (couches == 1 && (s / g) % 2 != 0) continue;
         const SecteurEtoile sect = secteurs[std::size_t(Secteur(s, p, Q, n))];
-        const int r = (s + pas) % Q;
-        cote[s] = {s, 0, sect.phase, sect.signe};
-        cote[r] = {r, 0, sect.phase, -sect.signe};
-        ++occupe[s], ++occupe[r];
-    }
-    if (std::any_of(occupe.begin(), occupe.end(), [](int n) { return n != 1; })) return {};
-    return cote;
+        pose(s, 0, sect.phase, sect.signe);
+        pose((s + pas) % Q, couches - 1, sect.phase, -sect.signe);
+    }
+    if (std::any_of(occupe.begin(), occupe.end(), [](int cotes) { return cotes != 1; })) return {};
+    return table;
 }
 
 // Σ σ·n·e^{iν·2π·s/Q} over phase k's sides of n turns: the star's phasors at order ν, the angle
@@ -91,6 +84,65 @@
     return x < kDeuxPi ? x : 0.0;
 }
 
+// The pitches d the slots are turned back by, so that the sum of phase A's conductor phasors
+// lies at electrical angle 0. Three phases within rounding of the classic winding's own
+// (q − 1)/2, q = Q/(6p), take it exactly.
+double Centrage(const std::vector<Faisceau>& table, int Q, int p, int phases) {
+    const double d = std::arg(SommePhaseurs(table, Q, 0, p)) * Q / (kDeuxPi * p);
+    const double classique = (Q / (6.0 * p) - 1) * 0.5;
+    return phases == 3 && std::abs(d - classique) < 1e-9 ? classique : d;
+}
+
+// An edge of a phase's staircase: its angle in [0, 2π), its slot, and the phase's signed turns
+// in that slot.
+struct Arete {
+    double angle;
+    int encoche;
+    int spires;
+};
+
+// A phase's staircase at unit current: its edges, the value from each one to the next, and the
+// phase's signed turns (0 for a phase that closes).
+struct EscalierPhase {
+    std::vector<double> bords;
+    std::vector<double> valeurs;
+    int total = 0;
+};
+
+// The staircase of one phase from its edges, one per slot in any order: a step of `echelon` per
+// turn, zero mean over the turn.
+EscalierPhase MonteEscalier(std::vector<Arete> aretes, int Q, double echelon) {
+    EscalierPhase e;
+    if (aretes.empty()) return e;
+    std::sort(aretes.begin(), aretes.end(),
+              [](const Arete& a, const Arete& b) { return a.angle < b.angle; });
+    // Whole numbers of steps up to each edge, so that the full turn comes back to 0 exactly.
+    std::vector<int> cumul;
+    for (const Arete& a : aretes) {
+        e.total += a.spires;
+        cumul.push_back(e.total);
+    }
+    // The mean, in whole slot pitches: from 0 the staircase is 0 up to the first edge and
+    // cumul[j] from edge j to the next; the last interval's value, cumul = 0, wraps round. A
+    // phase that does not close keeps its total from its last side to the end of the turn.
+    long long aire = 0;
+    for (std::size_t j = 0; j + 1 < aretes.size(); ++j)
+        aire += (long long)cumul[j] * ((aretes[j + 1].encoche - aretes[j].encoche + Q) % Q);
+    const double reste =
+        e.total == 0 ? 0.0 : e.total * (kDeuxPi - aretes.back().angle) * Q / kDeuxPi;
+    const double moyenne = echelon * (double(aire) + reste) / Q;
+    // The missing return at the origin: the staircase steps back to 0 there.
+    if (e.total != 0 && aretes.front().angle > 0.0) {
+        e.bords.push_back(0.0);
+        e.valeurs.push_back(-moyenne);
+    }
+    for (std::size_t j = 0; j < aretes.size(); ++j) {
+        e.bords.push_back(aretes[j].angle);
+        e.valeurs.push_back(cumul[j] * echelon - moyenne);
+    }
+    return e;
+}
+
 }  // namespace
 
 void VerifiePaires(int p) {
@@ -101,7 +153,11 @@
             {std::to_string(p), std::to_string(kPMax)}));
 }
 
-void VerifieEncoches(int Q, int p, int couches, int pas, int phases) {
+namespace {
+
+// The sizes alone, before any coil is laid out: Dispose needs them in range. Throws Erreur at
+// the first fault.
+void VerifieTailles(int Q, int p, int couches, int pas, int phases) {
     VerifiePaires(p);
     if (Q < 3 || Q > kEncochesMax)
         throw Erreur(
@@ -140,7 +196,11 @@
                                      "Un bobinage à une couche demande un nombre d'encoches "
                                      "multiple de %2 (%1 encoches)"),
                              {std::to_string(Q), std::to_string(2 * phases)}));
-    const std::vector<Faisceau> table = Dispose(Q, p, couches, pas, phases);
+}
+
+// The table that sizes in range lay out: one side per cell, a working wave, and balanced phases.
+// Throws Erreur at the first fault.
+void VerifieDisposition(const std::vector<Faisceau>& table, int Q, int p, int pas, int phases) {
     if (table.empty())
         throw Erreur(Remplit(Traduit("Encoches",
                                      "Avec une couche, des bobines de %1 encoches ne ferment pas "
@@ -149,9 +209,7 @@
                              {std::to_string(pas), std::to_string(Q)}));
     // The phases must be one winding turned by their displacement: as many sides each and
     // working-wave phasors 120° apart (the motor's auxiliary 90° behind its main winding).
-    std::vector<int> nombre(std::size_t(phases), 0);
-    for (const Faisceau& f : table) ++nombre[std::size_t(f.phase)];
-    const double n = nombre[0];
+    const int n = Spires(table, 0);  // a side laid out by the star has one turn
     const Complexe a = SommePhaseurs(table, Q, 0, p);
     if (!(std::abs(a) > 1e-9 * n))
         throw Erreur(Remplit(Traduit("Encoches",
@@ -163,7 +221,7 @@
     Complexe attendu = a;
     for (int k = 1; k < phases; ++k) {
         attendu = attendu * tour;
-        equilibre = equilibre && nombre[std::size_t(k)] == nombre[0] &&
+        equilibre = equilibre && Spires(table, k) == n &&
                     std::abs(SommePhaseurs(table, Q, k, p) - attendu) <= 1e-9 * n;
     }
     if (!equilibre)
@@ -178,6 +236,21 @@
                              {std::to_string(pas)}));
 }
 
+// The slot table of a winding, checked: what its sizes lay out, slot by slot, top layer first,
+// or the Erreur of the first fault.
+std::vector<Faisceau> DisposeVerifiee(int Q, int p, int couches, int pas, int phases) {
+    VerifieTailles(Q, p, couches, pas, phases);
+    std::vector<Faisceau> table = Dispose(Q, p, couches, pas, phases);
+    VerifieDisposition(table, Q, p, pas, phases);
+    return table;
+}
+
+}  // namespace
+
+void VerifieEncoches(int Q, int p, int couches, int pas, int phases) {
+    DisposeVerifiee(Q, p, couches, pas, phases);
+}
+
 std::vector<PhaseurEtoile> EtoileDesEncoches(int Q, int p, int phases) {
     const std::span<const SecteurEtoile> secteurs = SecteursEtoile(phases);
     std::vector<PhaseurEtoile> etoile(Q);
@@ -241,13 +314,13 @@
     : Q_(s.encoches), p_(s.p), couches_(s.couches), pas_(s.pas), nbPhases_(PhasesEncoches(s)) {
     auto table = std::make_shared<TableBobinage>();
     try {
-        VerifieEncoches(s.encoches, s.p, s.couches, s.pas, nbPhases_);
+        const std::vector<Faisceau> cotes = DisposeVerifiee(Q_, p_, couches_, pas_, nbPhases_);
         table->encoches = Q_, table->couches = couches_;
-        table->cellules.resize(std::size_t(Q_ * couches_));
-        for (const Faisceau& f : Dispose(Q_, p_, couches_, pas_, nbPhases_))
-            table->cellules[std::size_t(f.encoche * couches_ + f.couche)] = {f.phase, f.signe};
+        // One side per cell, already in the cells' order.
+        table->cellules.reserve(cotes.size());
+        for (const Faisceau& f : cotes) table->cellules.push_back({f.phase, f.signe});
     } catch (const Erreur&) {
-        table->cellules.clear();  // an empty winding
+        // An empty winding: the table has no cell.
     }
     table_ = std::move(table);
     Construit();
@@ -283,42 +356,18 @@
     for (int k = 0; k < NbPhases(); ++k) n += Spires(faisceaux_, k);
     echelon_ = 2.0 * p_ / (n / NbPhases());
     for (int k = 0; k < NbPhases(); ++k) {
-        // (angle in [0, 2π), slot, signed turns) of the phase's sides, around the air gap.
-        std::vector<std::tuple<double, int, int>> cotes;
-        for (const Faisceau& f : faisceaux_)
-            if (f.phase == k)
-                cotes.emplace_back(Ramene(place_[f.encoche].angle), f.encoche, f.signe * f.spires);
-        std::sort(cotes.begin(), cotes.end());
-        Escalier& e = marches_[k];
-        // Whole numbers of steps up to each edge, so that the full turn comes back to 0 exactly.
-        std::vector<int> cumul, encoches;
-        int total = 0;
-        for (const auto& [angle, encoche, spires] : cotes) {
-            total += spires;
-            if (!encoches.empty() && encoches.back() == encoche) {
-                cumul.back() = total;
-            } else {
-                e.bords.push_back(angle);
-                encoches.push_back(encoche);
-                cumul.push_back(total);
-            }
+        // One edge per slot that holds the phase: faisceaux_ goes slot by slot, so the sides of
+        // one slot follow each other.
+        std::vector<Arete> aretes;
+        for (const Faisceau& f : faisceaux_) {
+            if (f.phase != k) continue;
+            if (aretes.empty() || aretes.back().encoche != f.encoche)
+                aretes.push_back({Ramene(place_[f.encoche].angle), f.encoche, 0});
+            aretes.back().spires += f.signe * f.spires;
         }
-        totaux_[k] = total;
-        if (cotes.empty()) continue;
-        // Zero mean, in whole slot pitches: from 0 the staircase is 0 up to the first edge and
-        // cumul[j] from edge j to the next; the last interval's value, cumul = 0, wraps round. A
-        // phase that does not close keeps its total from its last side to the end of the turn.
-        long long aire = 0;
-        for (std::size_t j = 0; j + 1 < encoches.size(); ++j)
-            aire += (long long)cumul[j] * ((encoches[j + 1] - encoches[j] + Q_) % Q_);
-        const double reste = total == 0 ? 0.0 : total * (kDeuxPi - e.bords.back()) * Q_ / kDeuxPi;
-        const double moyenne = echelon_ * (double(aire) + reste) / Q_;
-        for (const int c : cumul) e.valeurs.push_back(c * echelon_ - moyenne);
-        // The missing return at the origin: the staircase steps back to 0 there.
-        if (total != 0 && e.bords.front() > 0.0) {
-            e.bords.insert(e.bords.begin(), 0.0);
-            e.valeurs.insert(e.valeurs.begin(), -moyenne);
-        }
+        EscalierPhase e = MonteEscalier(std::move(aretes), Q_, echelon_);
+        marches_[k] = {std::move(e.bords), std::move(e.valeurs)};
+        totaux_[k] = e.total;
     }
     // What a paint reads: each phase's sides in drawing order and its axis. As the classic
     // winding draws a belt: the slot within its belt, then the pole pair, then the layer.
@@ -370,16 +419,14 @@
     // a turn).
     constexpr int kDebut[6] = {0, 7, 2, 3, 4, 5};
     place_.resize(Q_);
-    const double q = Q_ / (6.0 * p_);
     // A custom table is centred on its own phase A too, so that its file or its link, opened
     // anywhere, draws it where the window does.
-    double d = std::arg(SommePhaseurs(faisceaux_, Q_, 0, p_)) * Q_ / (kDeuxPi * p_);
+    const double d = Centrage(faisceaux_, Q_, p_, nbPhases_);
     if (nbPhases_ != 3) {
         // The motor's windings: slot s at (s − d)·2π/Q, drawn in slot order.
         for (int s = 0; s < Q_; ++s) place_[s] = {(s - d) * (kDeuxPi / Q_), double(s), 1};
         return;
     }
-    if (std::abs(d - (q - 1) * 0.5) < 1e-9) d = (q - 1) * 0.5;
     for (int s = 0; s < Q_; ++s) {
         const int sect = Secteur(s, p_, Q_, 6);
         const int b = kDebut[sect];
